Asking the lock stage model for the palette of the blurred background gives different answers depending on what is on screen. While blurred is shown, the text colour, contrast and scrim are the clock shade's. While another background is shown, the same request returns the cover's own palette, so anything that prepares the blurred look beforehand gets text that changes once blurred appears. For the same cover and wallpaper, `palette(LockBackground::blurred)` should give one answer whichever background is shown. `shades()` should still return nothing unless blurred is shown, and palettes for other backgrounds should stay as they are.

`palette` takes a background as its argument, so a caller can reasonably expect an answer about that background. For `LockBackground::blurred` it starts with `art->palette(bg)` and then asks `shades()` for the clock shade, whose text colour, contrast and scrim replace the ones in the palette. The trouble is that `shades()` first tests `background()`, the background actually on screen, and returns `std::nullopt` when that is not blurred. The argument says one thing and the hidden test says another, and the comment above `palette` already admits it.

The consequence is a palette that depends on state the caller did not ask about. Code that wants the blurred colours while living is still on screen, for instance to prepare a switch between the two, receives text chosen without regard to the wash or the wallpaper. When blurred then appears, the same call gives the clock shade's text. The shade exists because text over a blurred cover and a wallpaper needs its own legibility work, so the early answer is the one that lacks it.

The simplest idea would be to drop the background test from `shades()`. I rule that out, because `shades()` is used by the cover backdrop and the flow view, and the existing tests expect it to be empty while living is shown. Its meaning is "the shades for what is on screen", and that meaning is useful. The test on `background()` belongs there; what does not belong behind it is the calculation itself.

So I separate the two. The calculation moves into a file-local function, `blurredShades`, which takes the art, the wallpaper, the memo and the counter. `shades()` keeps its two early returns, for a background other than blurred and for missing art, and then calls that function. `palette` calls it directly when it is asked for blurred and has art. A private member would be the other natural shape, but that would need a declaration in the class, whereas a free function that receives `shadesCache_` and `shadesComputed_` by reference keeps the change inside this source file.

The inputs of the calculation stay as they are: the art's `washSamples`, the wallpaper's samples or the darkened base colour of the cover when there is no wallpaper, and the tint taken from a `CoverPalette` with a scrim of 0.25. The memo key stays the same as well. It is built from the wash identity and the wallpaper id, with zero for a missing one, and it never mentions the background. That is why both callers can safely share a single memo slot.

Take a cover whose wash identity is 12 and a wallpaper whose id is 7, with living on screen and no shades computed yet. Today `palette(LockBackground::blurred)` returns `art->palette(LockBackground::blurred)` untouched and `shadesComputed_` stays at 0. With the split, the call builds the key "12-7", computes the shades, raises the counter to 1 and returns the palette with the clock shade's text. If the user then switches to blurred, `shades()` finds "12-7" in the memo and the counter stays at 1, so preparing the colours early also spares that work later.

Now take a stage without a cover. `palette` starts from `CoverPalette::neutral()`, and today `shades()` returns nothing because there is no art, so the neutral palette comes back. `blurredShades` dereferences the art, so `palette` has to test for it before the call. I put that test in the same condition as the background test, and a request for blurred without art still returns the neutral palette. For sharp, aura and living, `palette` returns before the shades come into play, exactly as it does now.

Observation changes slightly, and in the right direction. A view that reads the blurred palette while another background is shown stops at the background test today, so it never reads `wallpaper_` and does not hear when the desktop picture arrives. From now on that read happens whenever there is art, so the view learns of a new picture. In return, `palette` no longer reads the background setting or the moving-blur switch, which is correct because its result no longer depends on either of them.

Two comments become false and have to follow. The one above `palette` describes the very behaviour that goes away, and the one at the top of the file says that colours derive from the background shown. That remains true of the shades only, since the palette now follows the background it is asked for.

A test should set a cover and a wallpaper, keep living on screen, and take the blurred palette while checking that `shades()` is still empty. It should then switch the setting to blurred and expect an equal palette, with `shadesComputed()` still at 1. A second case should replace the wallpaper while living is shown and expect the next blurred palette to raise that counter to 2. A third should ask for blurred without a cover and expect the neutral palette.

@@ -2,7 +2,7 @@
  * Keeps two steps apart: the one asked for, held by the flow, and the one displayed, which also
  * depends on whether lyrics are ready. Step changes go through the flow first and then through
  * apply, which publishes the motion and the displayed step. Colours are derived on demand from the
- * cover, the wallpaper and the background shown.
+ * cover and the wallpaper: the shades for the background shown, the palette for the one asked for.
  */
 #include "app/LockStage/LockStageModel.h"
 
@@ -13,6 +13,35 @@
 #include "platform/ui/ReduceMotion.h"
 
 namespace tolvin {
+
+namespace {
+
+// The last shades computed, with the key of the wash and wallpaper they belong to.
+using ShadesMemo = std::optional<std::pair<std::string, std::optional<StageShades>>>;
+
+// The text shades the blurred background needs over this art (not null) and wallpaper, whichever
+// background is on screen. Served from `memo` while the pair stays the same; otherwise computed,
+// kept there and counted in `computed`.
+StageShades blurredShades(const LockArtRef& art, const std::optional<StageWallpaper::Loaded>& wp,
+                          ShadesMemo& memo, int& computed) {
+    // Zero stands for a missing wash or wallpaper. The dash keeps pairs distinct: 1 and 23 give
+    // "1-23", 12 and 3 give "12-3".
+    const std::string key = std::to_string(art->wash ? art->wash->identity() : 0) + "-" +
+                            std::to_string(wp ? wp->id : 0);
+    if (memo && memo->first == key && memo->second) return *memo->second;
+    std::vector<PaletteColor> under;
+    // Without a wallpaper, the cover's own base colour mixed with black serves as the single
+    // sample underneath.
+    if (wp) under = wp->samples;
+    else under = {CoverPalette(art->samples, std::nullopt, 0).base.mixed(PaletteColor::black, 0.55)};
+    const PaletteColor tint = CoverPalette(art->samples, art->clockSamples, 0.25).text;
+    StageShades shades(art->washSamples, under, tint);
+    memo.emplace(key, shades);
+    ++computed;
+    return shades;
+}
+
+}  // namespace
 
 // `living` is declared before `env_`, so it copies the functions before the environment is moved
 // from; the fallbacks filled in below reach only `env_`. The displayed step stays card until the
@@ -49,32 +78,17 @@
     if (background() != LockBackground::blurred) return std::nullopt;
     LockArtRef art = cover->art();
     if (!art) return std::nullopt;
-    const auto& wp = wallpaper_.get();
-    // Zero stands for a missing wash or wallpaper. The dash keeps pairs distinct: 1 and 23 give
-    // "1-23", 12 and 3 give "12-3".
-    const std::string key = std::to_string(art->wash ? art->wash->identity() : 0) + "-" +
-                            std::to_string(wp ? wp->id : 0);
-    if (shadesCache_ && shadesCache_->first == key) return shadesCache_->second;
-    std::vector<PaletteColor> under;
-    // Without a wallpaper, the cover's own base colour mixed with black serves as the single
-    // sample underneath.
-    if (wp) under = wp->samples;
-    else under = {CoverPalette(art->samples, std::nullopt, 0).base.mixed(PaletteColor::black, 0.55)};
-    const PaletteColor tint = CoverPalette(art->samples, art->clockSamples, 0.25).text;
-    StageShades shades(art->washSamples, under, tint);
-    shadesCache_.emplace(key, shades);
-    ++shadesComputed_;
-    return shades;
+    return blurredShades(art, wallpaper_.get(), shadesCache_, shadesComputed_);
 }
 
-// shades() tests the background actually shown, not `bg`, so asking for blurred while another one
-// shows returns the art's palette unchanged.
+// Answers for `bg`, not for the background shown: blurred gets the clock shade's text even while
+// another one shows, so its colours are the same before and after it appears. That is why this does
+// not go through shades(), which is empty then.
 CoverPalette LockStageModel::palette(LockBackground bg) {
     LockArtRef art = cover->art();
     CoverPalette p = art ? art->palette(bg) : CoverPalette::neutral();
-    if (bg != LockBackground::blurred) return p;
-    if (auto s = shades()) return p.withText(s->clock);
-    return p;
+    if (!art || bg != LockBackground::blurred) return p;
+    return p.withText(blurredShades(art, wallpaper_.get(), shadesCache_, shadesComputed_).clock);
 }
 
 bool LockStageModel::lyricsReady() const {
